The bridge tests send only well-formed messages: the talk page's own message, and one pushed text with quotes and non-ASCII. A portal page can send odd codes, empty strings or broken JSON, and the client can push text with line breaks or markup, or push before any page listens. Please cover these cases. Messages must be forwarded unchanged, pushed texts must come back whole and in order, and a text pushed too early must not turn up later. Also check that the bridge and its channel go when a view closes with a message under way.

The comment at the head of the test case says what is checked today: a message from the talk page arrives with code, text and JSON intact, a message pushed through SigSendMessageToJS comes back as code 99, and the bridge and its QWebChannel are destroyed with their view. These are the ordinary paths. The pushed text that is compared is `autoLogin 中文 "quoted"`, which exercises quotes and non-ASCII but contains no line break, backslash, markup or character outside the basic plane.

BridgeObject promises more than that. Its contract is to forward what the page sends unchanged, while the owner of the page decides what a message means and checks the parameters. A later filter in JSSendMessage that drops negative codes, trims strings or rejects unparsable JSON would break this contract, because the owner would no longer see the bad input that it is supposed to judge. Well-formed messages alone would not reveal such a filter.

For this direction I call JSSendMessage directly on a BridgeObject that has no view. The function is public, and its promise does not depend on a channel, so a browser page would only add load time and make a failure harder to place. The channel itself is exercised by the tests that use the talk page. A data-driven test fits well here, since QtTest then names the failing row, and each row can combine an odd code with odd strings.

The rows are chosen by the kind of damage a filter could do. Code 0 with two null strings looks like no message at all. Code -1 comes with the text ` padded` followed by a line break, and with `[1, null]`, which is valid JSON but not an object. The largest int comes with `{"title":`, which is JSON cut off in the middle. In each row the spy must hold exactly one messageReceived with the same three values, so both a dropped message and a doubled one fail the test.

The other direction needs a real page, because the text passes through the channel's serialisation and through JavaScript before it returns. The talk page already answers a pushed text with code 99 and the same text in the third argument, so I can reuse it as it stands. I push several texts from one page load rather than loading the page once per text. This is faster, and it also checks that a burst keeps its order, which separate loads could not show.

The texts each aim at a different weakness. One has a line feed, a carriage return, a tab and a backslash, which all need escaping in JSON. One has U+2028 and U+2029, which older JavaScript treats as line ends inside a string literal, together with U+1F600, which takes two UTF-16 units in a QString. One looks like a JSON object and must remain a string instead of being parsed on the way. The last contains `</script><b>&amp;` and must return with its markup neither interpreted nor decoded.

A text pushed before any page is loaded is an edge of its own. SigSendMessageToJS is a plain signal, and a web channel delivers a signal only to a page that has connected to it, so such a text is lost. That matters to callers, who have to wait for the page's first message before they push. I emit `too early` before the load. If something kept it, it would arrive either as a 99 ahead of the page's own code 10, or as a 99 ahead of the first expected text. Either result fails the test, and no fixed waiting time is needed to prove the absence.

Both tests with a live page begin in the same way: load `/talk`, wait for messageReceived, and check that the first code is 10. I put this in a small private helper next to m_http, so that the starting condition is the same in both. To collect the replies I use nextMessage with a running index instead of QSignalSpy::wait. Several replies may arrive during one turn of the event loop, and a second wait would then sit waiting for a signal that has already been recorded.

For the lifetime, the present check deletes the view and expects both QPointers to become null. I want the same result when the page is loaded and a text has just been pushed, since that is what closing a window in use looks like. No event loop is run by the test between the emit and the destruction, so the reply is probably still outstanding when the view goes. I do not compare any reply there, because only the destruction is of interest.

In that test the view is held by std::unique_ptr instead of a raw pointer. The page load can fail, and QVERIFY then returns from the function early, which would leave a raw view alive. With the smart pointer the view is released on that path too, and reset() still fixes the exact moment of destruction.

The existing checks stay as they are, and the only new includes are the standard headers for numeric_limits and unique_ptr. The head comment has to mention the new cases, because it serves as the summary of what this test case covers. Nothing in the bridge has to change: the expectations follow from its stated contract, from how a web channel treats signals, and from the echo that the talk page already gives.

@@ -1,9 +1,10 @@
 /*
  * Tests the bridge installed into a WebView, using pages from a local HTTP fixture that is started
  * once for the case. A message the talk page sends on its own reaches messageReceived with code,
- * text and JSON intact, and a message pushed through SigSendMessageToJS comes back as code 99. The
- * look page reports which channel objects it could see. Last, the bridge and its QWebChannel must
- * be destroyed together with their view.
+ * text and JSON intact, and a message pushed through SigSendMessageToJS comes back as code 99. Odd
+ * codes, empty or broken strings and awkward texts pass unchanged too, and a text pushed before a
+ * page listens is not kept for it. The look page reports which channel objects it could see. Last,
+ * the bridge and its QWebChannel must be destroyed together with their view, in use or not.
  */
 #include "web/bridgeobject.h"
 #include "support/httpfixture.h"
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QWebChannel>
+#include <limits>
+#include <memory>
 
 class TestBridgeObject : public TestCase
 {
@@ -22,6 +25,13 @@
     // Started in initTestCase, it serves /talk and /look to every test function.
     HttpFixture m_http;
 
+    // Loads the talk page and waits for the message it sends by itself, which must come first.
+    bool openTalkPage(WebView &view, QSignalSpy &received)
+    {
+        view.load(m_http.url(QStringLiteral("/talk")));
+        return received.wait(20000) && received.at(0).at(0).toInt() == 10;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -29,6 +39,32 @@
         // The bodies are read from the fixture files once, before any test runs.
         m_http.setBody(QStringLiteral("/talk"), testPage(QStringLiteral("web/pages/talk.html")));
         m_http.setBody(QStringLiteral("/look"), testPage(QStringLiteral("web/pages/look.html")));
+    }
+
+    void oddMessagesAreForwardedUnchanged_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("str");
+        QTest::addColumn<QString>("json");
+        QTest::newRow("empty strings") << 0 << QString() << QString();
+        QTest::newRow("negative code, array") << -1 << QStringLiteral(" padded\n") << QStringLiteral("[1, null]");
+        QTest::newRow("largest code, cut-off JSON")
+            << std::numeric_limits<int>::max() << QStringLiteral("x") << QStringLiteral("{\"title\":");
+    }
+
+    void oddMessagesAreForwardedUnchanged()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, str);
+        QFETCH(QString, json);
+        // Judging a message is up to the owner of the page, so the bridge must not filter any.
+        BridgeObject bridge;
+        QSignalSpy received(&bridge, &BridgeObject::messageReceived);
+        bridge.JSSendMessage(code, str, json);
+        QVERIFY(received.count() == 1);
+        QCOMPARE(received.at(0).at(0).toInt(), code);
+        QCOMPARE(received.at(0).at(1).toString(), str);
+        QCOMPARE(received.at(0).at(2).toString(), json);
     }
 
     void messagesTravelBothWays()
@@ -53,6 +89,31 @@
         QVERIFY(received.wait(10000));
         QCOMPARE(received.at(1).at(0).toInt(), 99);
         QCOMPARE(received.at(1).at(2).toString(), QStringLiteral("autoLogin 中文 \"quoted\""));
+    }
+
+    void pushedTextsComeBackWholeAndInOrder()
+    {
+        WebView view(testProfile(), nullptr);
+        BridgeObject *bridge = installBridge(&view);
+        QSignalSpy received(bridge, &BridgeObject::messageReceived);
+        // No page listens yet, so this text is lost: it must not come back ahead of the others.
+        emit bridge->SigSendMessageToJS(QStringLiteral("too early"));
+        QVERIFY(openTalkPage(view, received));
+
+        const QStringList texts{
+            QStringLiteral("line one\nline two\r\n\ttabbed \\ backslash"),
+            QStringLiteral("separators \u2028 and \u2029, surrogates \U0001F600"),
+            QStringLiteral("{\"type\": 1, \"data\": [null]}"),
+            QStringLiteral("</script><b>&amp;"),
+        };
+        for (const QString &text : texts)
+            emit bridge->SigSendMessageToJS(text);
+        int from = 0;
+        for (const QString &text : texts) {
+            const QVariantList echo = nextMessage(received, 99, &from);
+            QVERIFY2(!echo.isEmpty(), qPrintable(text));
+            QCOMPARE(echo.at(2).toString(), text);
+        }
     }
 
     void onlyTheExactObjectNameIsOffered()
@@ -94,6 +155,20 @@
         QVERIFY(bridge.isNull());
         QVERIFY(channel.isNull());
     }
+
+    void bridgeDiesWithAViewInUse()
+    {
+        std::unique_ptr<WebView> view(new WebView(testProfile(), nullptr));
+        QPointer<BridgeObject> bridge = installBridge(view.get());
+        QPointer<QWebChannel> channel = view->page()->webChannel();
+        QSignalSpy received(bridge.data(), &BridgeObject::messageReceived);
+        QVERIFY(openTalkPage(*view, received));
+        // The view goes right after the push, without waiting for the page's reply.
+        emit bridge->SigSendMessageToJS(QStringLiteral("closing"));
+        view.reset();
+        QVERIFY(bridge.isNull());
+        QVERIFY(channel.isNull());
+    }
 };
 KAVO_TEST(TestBridgeObject)
 
